The simulated device can do several things that these tests never exercise. It can hang up after a number of erases, lose its adapter on a chosen command byte, lose contact for a while after an answered command byte, and start from the memory an earlier run left. A mistake in any of them would make tests built on the simulator misleading. Please cover when each interruption becomes due, that it is reported once, and what the device keeps. Check too that the erase hang-up count and the memory path are read from the arguments, and that these features are off by default.

I start from what the device core promises. FaultPlan has hangUpAfterErases, vanishAfter and contactBreaks, and DeviceCore has TakeVanish, TakeContactBreak and RestoreMemory. The tests exercise the neighbouring faults byte by byte, but they never set these three fields or call these three functions. The help test even says so for the matching options: its comment states that no parsing test uses --hangup-after-erases, --memory, --vanish-after or --reappear-after.

This gap matters because the simulator is itself a test instrument. If a hang-up comes one erase late, or a contact break is reported twice, a test of the updater built on it exercises a different situation from the one it names. Such an error is cheapest to find here, where no pty, clock or thread is involved and every reply is a plain QByteArray.

The erase hang-up belongs in hangUpComesAfterTheCountedAnswer, next to the EEPROM case that ends that test. At present its last section feeds a third EEPROM byte, expects Ack twice and then checks HangUpDue. I follow the same shape with a limit of two erases. Between the two erases I send a write and an EEPROM byte, so a counter that mixes up the kinds would fire too early and fail the check that nothing is due yet.

A concrete run makes the erase case clear. With hangUpAfterErases set to 2, an erase at 256 answers Ack twice, then the write and the EEPROM byte are served, and HangUpDue is still false. The erase at 288 also answers Ack twice, and only then is the hang-up due. A write sent to 288 afterwards gets no reply, and word 288 stays at ErasedWord, while word 256 keeps 0x0100 from bytes 0 and 1 of BlockData(0).

The adapter loss needs more care about what I may assert. FaultPlan says that the device takes the countth command byte, and that its answer never reaches the host. That does not say whether the core suppresses the reply or the pty server throws it away. I therefore do not compare the reply to that byte at all. What I can pin down is that TakeVanish is false after the first command, true after the second command byte, and false when it is read again.

The state after the loss is also documented. Every kind except a probe goes on waiting for its parameters, so InsideCommand must equal kind != Command::Probe. When the remaining bytes are fed, the command closes. A third command of the same kind must not pull the adapter again, because the rule names one particular command byte and not every one from there on.

The contact break looks similar but differs at one important point: it comes once the command byte has been answered. Here the reply is part of the contract, so I do compare it and expect Ack. TakeContactBreak must then give 300 once and an empty optional on the next call. The parameters fed afterwards must bring the same answer as the first, undisturbed command, apart from the Ack already received.

Both tests should run for the five kinds that can carry parameters or be probed, because a fault keyed on Command could easily work for one kind and not for another. I leave Finish out, since it is never acknowledged and has no parameters to wait for. Writing the kinds out twice as data rows would be repetitive, so a small helper adds the rows, with CommandName giving each tag. Another helper, WholeCommand, returns one complete command of a kind with its code byte first, which lets the tests split it using left(1) and mid(1).

One break per plan is not enough, because contactBreaks is a vector. I add a case with breaks at the first EEPROM command, the second erase and the third EEPROM command, lasting 50, 400 and 70 milliseconds. The first erase must report nothing, the first EEPROM command 50, the second erase 400, and the second EEPROM command nothing again. That shows that counting is per kind and that one entry does not use up another.

The same case is the right place for the least obvious consequence of a break. After the third EEPROM code byte the device still waits for an address and a value. If the host starts over with probes, the first 0xF0 becomes the address and the second becomes the value. The first therefore gets no reply, the second gets the EEPROM Ack, byte 0xF0 of the EEPROM holds 0xF0, and the probe counter stays at 0. Only the following probe is a real one and brings the counter to 1.

For RestoreMemory I considered handing over invented arrays, but copying the memory of one device into another matches its purpose better: it stands for what the memory held at the last switch-off. The first device gets a block at 256, the last program block and two EEPROM bytes, and then sees Finish. The second device must match it at every word and every EEPROM byte. Fixed values such as 0x0201 for word 256 guard against both sides being wrong in the same way.

The restored device should also be a fresh device in other respects. RestoreMemory receives only program words and EEPROM bytes, so FinishSeen stays false and the counters stay at zero. I then erase row 256, check that the last word still holds 0x2726, and write a new block so that word 256 becomes 0x1110. A vector of the wrong length is something I leave alone, because its handling is not stated in the interface and would have to be checked first.

On the options side, the present argument list ends with --hangup-after-eeprom=9, and the checks after it cover the write and EEPROM limits, 7 and 9. I add an erase limit of 5 and a memory path, so the same parse also has to fill hangUpAfterErases and memoryPath. The three limits differ, so a value stored in the wrong field shows up. I do not parse --vanish-after, because its value syntax still has to be checked, and --reappear-after may depend on it.

The defaults deserve checks as well, since a fault that is on without being asked for would disturb every run. After the existing check for an empty dump path, I require an empty memory path, a reappear time of -1, no erase limit, no vanish rule and no contact breaks. Finally, the comment in the help test becomes false once two of its four options are parsed, so it has to say that this is now true only of the last two. The loop below it keeps checking all four names.

@@ -59,6 +59,33 @@
     for (int i = 0; i < 8; ++i)
         data.append(static_cast<char>(firstByte + i));
     return data;
+}
+
+// One complete command of the given kind, code byte first, so a test can stop after the code byte
+// and send the parameters later.
+QByteArray WholeCommand(Command command) {
+    switch (command) {
+    case Command::Probe:
+        return Bytes({ProbeCode});
+    case Command::Read:
+        return Bytes({ReadCode, IdTextAddress});
+    case Command::Erase:
+        return EraseCommand(256);
+    case Command::Write:
+        return WriteCommand(256, BlockData(1));
+    case Command::Eeprom:
+        return Bytes({EepromCode, 0x10, 0x55});
+    case Command::Finish:
+        break;
+    }
+    return Bytes({FinishCode});
+}
+
+// One row for each command the device acknowledges, tagged with the command's name.
+void AddAcknowledgedCommandRows() {
+    QTest::addColumn<int>("command");
+    for (int i = 0; i < RefusableCommandCount; ++i)
+        QTest::newRow(std::string(CommandName(static_cast<Command>(i))).c_str()) << i;
 }
 
 void WriteBlock(DeviceCore& device, int address, const QByteArray& data) {
@@ -528,6 +555,21 @@
         QVERIFY(!eeprom.HangUpDue());
         QCOMPARE(Feed(eeprom, Bytes({EepromCode, 2, 3})), Bytes({Ack, Ack}));
         QVERIFY(eeprom.HangUpDue());
+
+        FaultPlan erasePlan;
+        erasePlan.hangUpAfterErases = 2;
+        DeviceCore erase(DefaultIdText, erasePlan);
+        // The write and the EEPROM byte between the two erases do not count toward this hang-up.
+        QCOMPARE(Feed(erase, EraseCommand(256)), Bytes({Ack, Ack}));
+        WriteBlock(erase, 256, BlockData(0));
+        QCOMPARE(Feed(erase, Bytes({EepromCode, 0, 1})), Bytes({Ack, Ack}));
+        QVERIFY(!erase.HangUpDue());
+        QCOMPARE(Feed(erase, EraseCommand(288)), Bytes({Ack, Ack}));
+        QVERIFY(erase.HangUpDue());
+        // A write sent after that changes nothing; the one before the hang-up is kept.
+        QCOMPARE(Feed(erase, WriteCommand(288, BlockData(0))), QByteArray());
+        QCOMPARE(erase.ProgramWord(288), ErasedWord);
+        QCOMPARE(erase.ProgramWord(256), 0x0100);
     }
 
     void countersCountEveryCommandByte() {
@@ -547,6 +589,119 @@
         const int expected[CommandCount] = {2, 2, 1, 2, 1, 2};
         for (int i = 0; i < CommandCount; ++i)
             QCOMPARE(device.Counts()[static_cast<Command>(i)], expected[i]);
+    }
+
+    void adapterVanishesOnTheCountedCommandByte_data() {
+        AddAcknowledgedCommandRows();
+    }
+    void adapterVanishesOnTheCountedCommandByte() {
+        QFETCH(int, command);
+        const auto kind = static_cast<Command>(command);
+        FaultPlan plan;
+        plan.vanishAfter = FaultPlan::VanishRule{kind, 2};
+        DeviceCore device(DefaultIdText, plan);
+        const QByteArray bytes = WholeCommand(kind);
+        Feed(device, bytes);
+        QVERIFY(!device.TakeVanish());
+
+        // The reply to this byte is not compared: whatever it is, the host never gets it.
+        Feed(device, bytes.left(1));
+        QVERIFY(device.TakeVanish());
+        // Reading the flag cleared it.
+        QVERIFY(!device.TakeVanish());
+        // The device took the byte and waits for the parameters, which a probe does not have.
+        QCOMPARE(device.Counts()[kind], 2);
+        QCOMPARE(device.InsideCommand(), kind != Command::Probe);
+        Feed(device, bytes.mid(1));
+        QVERIFY(!device.InsideCommand());
+
+        // Only the second command byte pulls the adapter, not every one from there on.
+        Feed(device, bytes);
+        QCOMPARE(device.Counts()[kind], 3);
+        QVERIFY(!device.TakeVanish());
+    }
+
+    void contactBreaksOnceTheCommandByteIsAnswered_data() {
+        AddAcknowledgedCommandRows();
+    }
+    void contactBreaksOnceTheCommandByteIsAnswered() {
+        QFETCH(int, command);
+        const auto kind = static_cast<Command>(command);
+        FaultPlan plan;
+        plan.contactBreaks.push_back({kind, 2, 300});
+        DeviceCore device(DefaultIdText, plan);
+        const QByteArray bytes = WholeCommand(kind);
+        const QByteArray answer = Feed(device, bytes);
+        QVERIFY(!device.TakeContactBreak());
+
+        QCOMPARE(Feed(device, bytes.left(1)), Bytes({Ack}));
+        QCOMPARE(device.TakeContactBreak(), std::optional<int>(300));
+        QVERIFY(!device.TakeContactBreak());
+        // The command stays open over the break, and its parameters then bring the usual answer.
+        QCOMPARE(device.InsideCommand(), kind != Command::Probe);
+        QCOMPARE(Feed(device, bytes.mid(1)), answer.mid(1));
+        QVERIFY(!device.InsideCommand());
+        QVERIFY(!device.TakeContactBreak());
+    }
+
+    void everyContactBreakCountsItsOwnCommand() {
+        FaultPlan plan;
+        plan.contactBreaks.push_back({Command::Eeprom, 1, 50});
+        plan.contactBreaks.push_back({Command::Erase, 2, 400});
+        plan.contactBreaks.push_back({Command::Eeprom, 3, 70});
+        DeviceCore device(DefaultIdText, plan);
+        Feed(device, WholeCommand(Command::Erase));
+        QVERIFY(!device.TakeContactBreak());
+        Feed(device, WholeCommand(Command::Eeprom));
+        QCOMPARE(device.TakeContactBreak(), std::optional<int>(50));
+        Feed(device, WholeCommand(Command::Erase));
+        QCOMPARE(device.TakeContactBreak(), std::optional<int>(400));
+        Feed(device, WholeCommand(Command::Eeprom));
+        QVERIFY(!device.TakeContactBreak());
+
+        // The parameters of the third EEPROM command are lost and the host starts over. Its first
+        // two probes are taken as the address and the value still awaited.
+        QCOMPARE(Feed(device, Bytes({EepromCode})), Bytes({Ack}));
+        QCOMPARE(device.TakeContactBreak(), std::optional<int>(70));
+        QCOMPARE(Feed(device, Bytes({ProbeCode})), QByteArray());
+        QCOMPARE(Feed(device, Bytes({ProbeCode})), Bytes({Ack}));
+        QCOMPARE(device.Eeprom(0xF0), 0xF0);
+        QCOMPARE(device.Counts()[Command::Probe], 0);
+        QCOMPARE(Feed(device, Bytes({ProbeCode})), Bytes({Ack}));
+        QCOMPARE(device.Counts()[Command::Probe], 1);
+    }
+
+    void restoredMemoryIsWhatTheDeviceHeld() {
+        DeviceCore before;
+        WriteBlock(before, 256, BlockData(1));
+        WriteBlock(before, ProgramWordCount - 4, BlockData(0x20));
+        Feed(before, Bytes({EepromCode, 0, 0x7E, EepromCode, 255, 1, FinishCode}));
+        std::vector<std::uint16_t> program;
+        for (int word = 0; word < ProgramWordCount; ++word)
+            program.push_back(before.ProgramWord(word));
+        std::array<std::uint8_t, EepromByteCount> eeprom{};
+        for (int i = 0; i < EepromByteCount; ++i)
+            eeprom[static_cast<std::size_t>(i)] = before.Eeprom(i);
+
+        DeviceCore after;
+        after.RestoreMemory(program, eeprom);
+        for (int word = 0; word < ProgramWordCount; ++word)
+            QCOMPARE(after.ProgramWord(word), before.ProgramWord(word));
+        for (int i = 0; i < EepromByteCount; ++i)
+            QCOMPARE(after.Eeprom(i), before.Eeprom(i));
+        QCOMPARE(after.ProgramWord(256), 0x0201);
+        QCOMPARE(after.Eeprom(0), 0x7E);
+        // Only the memories come back, not what the earlier run had seen.
+        QVERIFY(!after.FinishSeen());
+        for (int i = 0; i < CommandCount; ++i)
+            QCOMPARE(after.Counts()[static_cast<Command>(i)], 0);
+
+        // Restored words are erased and written like any others.
+        QCOMPARE(Feed(after, EraseCommand(256)), Bytes({Ack, Ack}));
+        QCOMPARE(after.ProgramWord(256), ErasedWord);
+        QCOMPARE(after.ProgramWord(ProgramWordCount - 1), 0x2726);
+        WriteBlock(after, 256, BlockData(0x10));
+        QCOMPARE(after.ProgramWord(256), 0x1110);
     }
 
     void dumpListsWhatTheDeviceHolds() {
@@ -746,7 +901,10 @@
                                          "264:0",
                                          "--hangup-after-writes",
                                          "7",
-                                         "--hangup-after-eeprom=9"});
+                                         "--hangup-after-eeprom=9",
+                                         "--hangup-after-erases",
+                                         "5",
+                                         "--memory=/tmp/m"});
         QCOMPARE(options.portDir, std::string("/tmp"));
         QCOMPARE(options.port, std::string("COM3"));
         // The id text holds the bytes after the escapes are undone: Boot, 0x80, one backslash.
@@ -778,6 +936,8 @@
         QCOMPARE(plan.dropEchoIndex, 0);
         QCOMPARE(plan.hangUpAfterWrites, std::optional<int>(7));
         QCOMPARE(plan.hangUpAfterEepromBytes, std::optional<int>(9));
+        QCOMPARE(plan.hangUpAfterErases, std::optional<int>(5));
+        QCOMPARE(options.memoryPath, std::string("/tmp/m"));
     }
 
     void optionDefaults() {
@@ -789,6 +949,12 @@
         QCOMPARE(options.adapterLatencyMs, 0);
         QVERIFY(!options.exitAfterFinish);
         QVERIFY(options.dumpPath.empty());
+        // No memory is kept across runs, and nothing interrupts the line unless asked for.
+        QVERIFY(options.memoryPath.empty());
+        QCOMPARE(options.reappearAfterMs, -1);
+        QVERIFY(!options.faults.hangUpAfterErases);
+        QVERIFY(!options.faults.vanishAfter);
+        QVERIFY(options.faults.contactBreaks.empty());
         QCOMPARE(options.faults.wrongAck, 0xA1);
         QCOMPARE(options.faults.dropEchoIndex, 7);
         // --corrupt-echo with a bare word flips the low byte.
@@ -884,7 +1050,7 @@
                                    "--nak-byte", "--ignore-probes", "--corrupt-echo", "--drop-echo",
                                    "--delay", "--hangup-after-writes", "--hangup-after-eeprom", "--version"})
             QVERIFY2(help.contains(option), option);
-        // The help must also name these four options, which no parsing test here uses.
+        // The help must also name these four options; no parsing test here uses the last two.
         for (const char* option : {"--hangup-after-erases", "--memory", "--vanish-after", "--reappear-after"})
             QVERIFY2(help.contains(option), option);
     }
